A thread that asks for a single UUID or short id pays as much as one that makes a thousand. It maps four pages, has the kernel fill them with random bytes, then wipes and unmaps them when it ends. Make a thread's set-up cost follow the number of ids it makes, while a busy thread still gets about a thousand UUIDs per system call. Forked children must still never repeat their parent's ids. A thread's first few ids may come from the cryptography library's generator and report its error if that fails.

`UuidRandomPool` is built for a thread that makes many ids. Its constructor calls `mmap` for a whole `Page`, which is 16384 bytes, and then `madvise` with `MADV_WIPEONFORK`. The first `take` finds `left` at 0 and calls `refill`, which loops over `getrandom` until all 16380 bytes of `bytes` are filled. The destructor clears the full `Page` and unmaps it. None of this depends on how many ids the thread actually wants.

For a long-lived thread that tracks events, this is a good bargain, because one kernel call serves about a thousand UUIDs. For a thread that makes one id and ends, it is a poor one. Ids in this program are requested from session tracking, crash handling, log storage and HTTP ingestion, so some of the calling threads are probably short-lived or rarely need an id. Such a thread makes four system calls and has the kernel generate 16380 random bytes in order to use 16.

The waste has two parts, and they need separate answers. The first is the fixed price of having a block at all, namely the mapping, the advice and the unmapping. The second is the size of the first draw. Shrinking the draw alone would leave the mapping calls in place for a thread that makes one id. Delaying the mapping alone would make the fifth id of a modest thread pay for a full block.

Making the block permanently smaller is the obvious simple alternative, but the comment above the class already rules it out. A block of one page made every 170th tracked event pay for a system call, and that showed among the slowest events. The steady state therefore has to stay at four pages, and only the way a thread reaches it should change.

Sharing one block between all threads would also remove the cost per thread. It would need a lock around `take`, though, and avoiding a lock per UUID is one of the reasons the comment gives for having the pool. I keep one block per thread.

For the fixed price, I let the first four requests of a thread go to `secureRandomFill`, which is already the route taken when no block can be had. Only the next request maps the pages. A new private function, `haveBlock`, makes that decision, and `take` asks it instead of testing `page_` directly. The mapping code moves from the constructor into `mapPage` with the same calls and the same failure handling. It is tried once per thread, as it is today, so a kernel that refuses `MADV_WIPEONFORK` is not asked again for every id.

For the draw size, `refill` starts at 256 bytes and multiplies the previous draw by four until it reaches the size of `bytes`. The draws are therefore 256, 1024, 4096 and then 16376 bytes. If the thread makes only UUIDs, the kernel is called at its 5th, 21st, 85th and 341st, and after that once per 1023. Doubling would need more calls on the way up, and each of those is the kind of slow event that the larger block was chosen to avoid. Three smaller draws in a thread's life are a modest price.

The previous draw size has to be stored somewhere, and I put it in the `Page` itself as `drawn`, next to `left`. In a forked child the kernel wipes both together, so the child reads an empty block that has drawn nothing, and it starts again at 256 bytes with bytes of its own. Had `drawn` been a member of the pool, the child would inherit the parent's size and begin with a full draw for what may be a single id. The field takes four bytes from `bytes`, which leaves 16376. That still holds 1023 whole UUIDs, the same number as 16380 does.

The four library requests are counted in an ordinary member, which a child inherits by copy. That is harmless, because the counter only decides where bytes come from and holds no random data. An id made in a child before any mapping relies on the library's generator being safe across a fork. The comment on the class says that generator makes a fork check on each call, and the pool already depends on it wherever the block is unavailable.

Take a thread that makes one UUID and ends. Today it maps 16384 bytes, draws 16380, is left with `left` at 16364, and clears and unmaps everything at exit. With the new lines, `haveBlock` raises `fromLibrary_` to 1 and answers false, so 16 bytes come from `secureRandomFill`. At exit `page_` is null, so there is nothing to clear or unmap.

Now take a thread that makes 30 UUIDs. Today it draws 16380 bytes, uses 480 of them and throws away 15900. With the new lines, the first 4 come from the library, the next 16 use up the 256-byte draw, and the last 10 take 160 bytes from the 1024-byte draw, which leaves `left` at 864. The kernel has generated 1280 bytes in two calls instead of 16380 in one.

The destructor needs care in two places. Clearing the full `Page` would touch pages that a small draw never reached, so it now clears `drawn` bytes of `bytes`. For that to be right, `refill` sets `drawn` before it calls `getrandom`, so a draw that fails halfway is still covered. The other place is an id requested after the destructor has run. Today the null `page_` sends it to the library, but with delayed mapping a null `page_` could also mean that the block has not been mapped yet. The destructor therefore also sets `mayMap_` to false, so that a late request cannot map pages that nobody would unmap.

The guard on large requests changes as well. `take` now sends anything above 256 bytes to the library, because the smallest draw could not hold it and `refill` would return with too few bytes in the block. The ids made here need at most 16 bytes, so no id is affected. What a caller can notice is that the first four ids of a thread now fail if the library's generator fails, where today the kernel's bytes would have served them. The header already promises an error when the secure generator fails, so this stays within the contract.

A test should make well over 341 UUIDs on one fresh thread, so that it crosses every draw size, and check that all are valid and distinct. It should also fork once before the block exists, once after a small draw and once after a full one, and check that parent and child share no id. Many short threads making one id each would cover the path without a block. The text of the ids is unaffected, because only the source of the bytes changes.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -18,33 +19,31 @@
 // about a thousand UUIDs, where a call into the cryptography library's generator per UUID costs
 // a lock and a fork check each time. (A block of one page made every 170th tracked event pay for
 // a system call, which on a virtual machine put those events among the slowest hundredth.) Each
-// thread has its own block, in pages the kernel wipes in a forked child (MADV_WIPEONFORK): the
-// child finds it empty and draws its own bytes, so it never repeats the UUIDs its parent makes
-// next. Where the pages cannot be had with that promise, every UUID comes from the library's
-// generator as before.
+// thread that makes more than a few UUIDs has its own block, in pages the kernel wipes in a forked
+// child (MADV_WIPEONFORK): the child finds it empty and draws its own bytes, so it never repeats
+// the UUIDs its parent makes next. Where the pages cannot be had with that promise, every UUID
+// comes from the library's generator.
+//
+// A thread works up to the full block, so that one which makes a UUID or two and ends does not pay
+// for a thousand. Its first kFromLibrary requests go to the library's generator and map nothing.
+// After them the block is mapped, and the draws grow from kFirstDraw bytes to the whole block.
 class UuidRandomPool {
  public:
-  UuidRandomPool() {
-    void* page = ::mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) return;
-    if (::madvise(page, sizeof(Page), MADV_WIPEONFORK) != 0) {
-      ::munmap(page, sizeof(Page));
-      return;
-    }
-    page_ = static_cast<Page*>(page);
-  }
+  UuidRandomPool() = default;
   ~UuidRandomPool() {
     if (page_) {
-      std::memset(page_, 0, sizeof(Page));  // no thread's coming UUIDs stay readable after it
+      // No thread's coming UUIDs stay readable after it; pages no draw has reached stay untouched.
+      std::memset(page_->bytes, 0, page_->drawn);
       ::munmap(page_, sizeof(Page));
-      page_ = nullptr;  // a late UUID on this thread during exit draws from the library
+      page_ = nullptr;
     }
+    mayMap_ = false;  // a late UUID on this thread during exit draws from the library
   }
   UuidRandomPool(const UuidRandomPool&) = delete;
   UuidRandomPool& operator=(const UuidRandomPool&) = delete;
 
   Result<void> take(std::uint8_t* out, std::size_t n) {
-    if (!page_ || n > sizeof page_->bytes) return secureRandomFill(out, n);
+    if (n > kFirstDraw || !haveBlock()) return secureRandomFill(out, n);
     if (page_->left < n) {
       if (!refill()) return secureRandomFill(out, n);
     }
@@ -56,28 +55,61 @@
   }
 
  private:
-  // Four pages; a wiped block reads as an empty one.
+  static constexpr std::uint32_t kFromLibrary = 4;  // requests a thread makes before it gets a block
+  static constexpr std::size_t kFirstDraw = 256;    // bytes; also the largest request the block serves
+  static constexpr std::size_t kGrowth = 4;         // each draw is this many times the one before
+
+  // Four pages; a wiped block reads as an empty one that has drawn nothing yet.
   struct Page {
     std::uint32_t left;
-    std::uint8_t bytes[4 * 4096 - sizeof(std::uint32_t)];
+    std::uint32_t drawn;  // size of the latest draw, 0 before the first
+    std::uint8_t bytes[4 * 4096 - 2 * sizeof(std::uint32_t)];
   };
   static_assert(sizeof(Page) == 4 * 4096);
 
+  // The pages for a block, or nullptr when they cannot be had with the promise to wipe them.
+  static Page* mapPage() {
+    void* page = ::mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return nullptr;
+    if (::madvise(page, sizeof(Page), MADV_WIPEONFORK) != 0) {
+      ::munmap(page, sizeof(Page));
+      return nullptr;
+    }
+    return static_cast<Page*>(page);
+  }
+
+  // Whether this request can use the block; maps it, in one attempt, after the first requests.
+  bool haveBlock() {
+    if (page_) return true;
+    if (!mayMap_) return false;
+    if (fromLibrary_ < kFromLibrary) {
+      ++fromLibrary_;
+      return false;
+    }
+    mayMap_ = false;
+    page_ = mapPage();
+    return page_ != nullptr;
+  }
+
   bool refill() {
+    const std::size_t want = page_->drawn == 0 ? kFirstDraw : std::min(kGrowth * page_->drawn, sizeof page_->bytes);
+    page_->drawn = static_cast<std::uint32_t>(want);  // before the draw: the destructor wipes this far
     std::size_t filled = 0;
-    while (filled < sizeof page_->bytes) {
-      const ssize_t got = ::getrandom(page_->bytes + filled, sizeof page_->bytes - filled, 0);
+    while (filled < want) {
+      const ssize_t got = ::getrandom(page_->bytes + filled, want - filled, 0);
       if (got < 0) {
         if (errno == EINTR) continue;
         return false;
       }
       filled += static_cast<std::size_t>(got);
     }
-    page_->left = static_cast<std::uint32_t>(sizeof page_->bytes);
+    page_->left = static_cast<std::uint32_t>(want);
     return true;
   }
 
   Page* page_ = nullptr;
+  std::uint32_t fromLibrary_ = 0;  // requests sent to the library before the block was due
+  bool mayMap_ = true;             // false once mapping was tried, or the thread is ending
 };
 
 UuidRandomPool& threadPool() {
